Winning a battle is decided when the last monster of the last wave dies, but the win is only stored 2.5 s later, when the victory is shown. If the game is closed or the battle is left in between, the player loses the conquest, and a checkpoint from earlier in that battle can still be continued.

Store the win at the death itself: the money held then, the conquered country and the cleared battle must land together or not at all. "country_conquered" then appears in the trace at the death. The victory panel, sound and celebration keep their present timing.

Die decides the outcome at once. The constant wins is true only when the fight ends with this death, the wave is the last one, and Decide accepts Outcome::Won, or there is no WarManager to ask. After that, Die cancels the decision timer, traces the death and starts DieSequence. Nothing in that stretch touches the preference store.

The storing happens in Victory, which runs after the death duration of 2.5 s. Its batch saves the money, stores the conquest and resets the wave keys, and the same block also opens the victory panel, raises OnVictory and plays the sound. Storing the win is therefore tied to showing it, although the two have different deadlines: the panel should wait for the animation, while the stored result has no reason to.

The delay matters because a sequence stops at its next wait when its owner is destroyed or inactive, and it does not survive the process at all. Suppose the boss's checkpoint stored "GameContinues" as 1, and the player closes the game one second after the last monster falls. Under the present lines the store still says 1, the target country is not conquered, and the finished battle is offered again. With the storing done at the death, the same close leaves "GameContinues" at 0, both wave keys at 0 and the country conquered.

Storing this early is safe because the outcome is final by then. WarManager decides only once, and a fall of the King after Decide has accepted the win changes nothing. The opposite order is covered by the same constant: if the King falls first, Decide returns false, wins is false, and this death stores nothing, exactly as today.

I considered shortening the wait, or calling Victory directly from Die. Both would bring the panel, the sound and the soldiers' celebration forward over the death animation, which is a visible change nobody wants. I also considered storing only the conquest early. That is worse than the present state: the checkpoint would still be there to continue, and since Conquest::Store always conquers the stored target, winning the battle a second time would take a second country.

So the whole stored result has to move as one unit, inside a single Preferences::Batch. The file is replaced only when the outermost batch ends, so a kill at any moment leaves either the battle as it was or the complete win. I put this in a file-local StoreWin with two small helpers, one for the conquest and one for the cleared battle. They need only the runtime and the hub, so the class declaration stays as it is.

"GameContinues" needs its own write in that batch. The comment above Victory says the victory stores it as 0, but none of the lines there sets the key by name, so one of the calls made there probably does it. I don't want to call any of those early, because they may also show something. Setting the key directly through SetInt gives the same value, and a later write of 0 does no harm.

The conquest must be stored exactly once, because every call to Conquest::Store moves the target on. It therefore leaves Victory when it enters StoreWin. The reset of the wave keys moves with it. The money is different: SetVictory runs before SaveMoneyAmount today, and it may still change the amount shown, which has to be checked. I save the money at the death and keep the save in Victory, so the final amount is the same as now. A game closed in between keeps the money held at the death.

Resetting the wave keys early raises a question about DieSequence, which reads the wave counter for "fight_ended" after the wait. ResetWaveCounter stores zeros and leaves the manager's fields alone, so if the last wave's counter is 12, the trace still says 12. That dependency is easy to break later, so it deserves a comment beside the read.

The army and dice store files are still deleted in Victory. ClearArmy belongs to the manager that owns the living soldiers, and they still have to celebrate, so I would not call it at the death without checking what else it clears. Leaving the files a little longer is harmless: the saved army is recreated only once a saved battle is found usable, and with "GameContinues" at 0 there is no such battle. The present order, preferences first and files after, already relies on this.

Two effects are visible from outside. "country_conquered" follows "enemy_died" in the same frame, after the money's write, and now comes before "fight_ended", where today it comes after it. The preference file is also written twice for a victory, once at the death and once when the panel opens. In StoreWin's call I place the storing after TraceDied, so that the trace still names the death before its consequence.

A test should kill the last monster of the last wave, advance less than 2.5 s, and read the store through a fresh load: "GameContinues", "WaveCounter" and "IsBossEliminated" at 0, the country flagged, and no end panel yet. Running on past the wait should show the panel and leave exactly one "country_conquered" in the trace. A second case should let the King fall before that monster and check that its death stores no conquest. A third should end a fight that is not the last and check that the store keeps its wave keys.

@@ -19,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether a stored battle can be continued: 1 with a checkpoint, 0 without one.
+constexpr const char* kGameContinuesKey = "GameContinues";
+
+// The country of the battle's level is conquered and the target moves on. Once per battle: every
+// call conquers the stored target.
+void StoreConquest(engine::Runtime& runtime, GameManager& hub) {
+    const LevelManager* level = hub.GetLevelManager();
+    if (!level || !level->worldMap) return;
+    Conquest::Store(runtime.prefs(), runtime.trace(), *level->worldMap, level->currentLevelIndex);
+}
+
+// The battle is over for the store: no checkpoint to continue from, the wave keys back at 0.
+void StoreBattleCleared(engine::Runtime& runtime, GameManager& hub) {
+    if (WaveManager* waves = hub.GetWaveManager()) waves->ResetWaveCounter();
+    runtime.prefs().SetInt(kGameContinuesKey, 0);
+}
+
+// The win as stored, at the death that decides it: the money held now, the conquest and the
+// cleared battle land in one write of the preference store. A kill at any moment leaves the
+// battle as it was or the whole win, never a conquest beside a battle that can be won again.
+// Nothing is shown here: that is Victory's part, after the death animation.
+void StoreWin(engine::Runtime& runtime, GameManager& hub) {
+    engine::Preferences::Batch together(runtime.prefs());
+    if (MoneyManager* money = hub.GetMoneyManager()) money->SaveMoneyAmount();
+    StoreConquest(runtime, hub);
+    StoreBattleCleared(runtime, hub);
+}
+
+}  // namespace
+
 std::string Enemy_Monster::TraceName() const { return std::string(engine::EnumName(type)); }
 
 void Enemy_Monster::Die() {
@@ -37,6 +69,9 @@
     const bool wins = endsFight && IsOfLastWave() && (!war || war->Decide(WarManager::Outcome::Won));
     CancelInvoke("ControlDestination");
     TraceDied();
+    // The outcome is final, so the win is stored now: a game closed during the death animation
+    // keeps it.
+    if (GameManager* hub = Hub(); hub && wins) StoreWin(runtime(), *hub);
     StartSequence(DieSequence(endsFight, wins));
 }
 
@@ -57,6 +92,7 @@
     if (!endsFight || !hub) co_return;
     // A battle lost meanwhile has no next turn: the puzzle panel stays down.
     if (!wins && IsBattleDecided()) co_return;
+    // After a win the stored wave keys are 0 already; the manager's own counter still stands.
     WaveManager* waves = hub->GetWaveManager();
     hub->ReportFight();
     engine::Trace& trace = runtime().trace();
@@ -73,19 +109,18 @@
     if (HapticManager* haptics = hub->GetHapticManager()) haptics->VibratePeek();
 }
 
-// The last wave's end: the battle is won. What it stores ("MoneyAmount", "GameContinues" 0, the
-// wave keys and the conquest of the battle's country) lands in one write of the
-// preference store, before the army and dice store files are deleted: a kill in between leaves no
-// battle to continue, never a mix, and the conquest is kept however the game is closed after it.
+// The last wave's end as the player sees it, once the death animation is over: the end panel, the
+// celebration, the sound. The win itself is in the preference store since the monster's death
+// (StoreWin), the conquest and the wave keys for good. What is stored again here ("MoneyAmount",
+// "GameContinues" 0) lands in one write, before the army and dice store files are deleted.
 void Enemy_Monster::Victory() {
     GameManager* hub = Hub();
     if (!hub) return;
     {
         engine::Preferences::Batch together(runtime().prefs());
         if (UI_Manager* ui = hub->GetUI_Manager()) ui->SetVictory();
+        // Saved at the death too; once more here, for what the money shown has gained since.
         if (MoneyManager* money = hub->GetMoneyManager()) money->SaveMoneyAmount();
-        if (const LevelManager* level = hub->GetLevelManager(); level && level->worldMap)
-            Conquest::Store(runtime().prefs(), runtime().trace(), *level->worldMap, level->currentLevelIndex);
         if (WarManager* war = hub->GetWarManager()) {
             war->SetIsWon(true);
             war->Invoke_OnVictory();
@@ -93,8 +128,9 @@
         if (AudioManager* audio = hub->GetAudioManager()) audio->Play_SoundFx(SoundType::VICTORY);
         if (HapticManager* haptics = hub->GetHapticManager()) haptics->VibratePeek();
         if (BattleManager::Instance) BattleManager::Instance->SetIsBattleWon(true);
-        if (WaveManager* waves = hub->GetWaveManager()) waves->ResetWaveCounter();
     }
+    // The files go last: with no battle to continue in the store, a game closed before this point
+    // leaves them behind without effect.
     if (PlayerArmyManager* army = hub->GetPlayerArmyManager()) {
         army->ClearArmy();
         army->RefreshSoldierList();
